The new-row code rules of the second data module name their tables and parent tables as text, and that text is resolved only when the program starts. A misspelled component gives a null table that is used unchecked. A parent field that does not match the parent's code field, or a start value aimed at a key field, compiles just as quietly. Such mistakes in the rule table should stop the build with a message saying which kind of mistake it is. Rules that are correct today must keep giving new rows the same codes and start values.

The rule table is plain data, and its entries refer to tables by component name. Table turns such a name into a pointer with FindComponent and a qobject_cast. Its own comment admits the weak point: a missing name, or a component of another type, gives null, and callers use the result unchecked. The correctness of the table therefore rests on whoever types the strings, and the compiler has no part in it.

A name is not the only thing that can go wrong. The last entry sets ParentField to "DoubleCode" and ParentComponent to "TblDbl1a", and those two texts have to agree with the entry that describes TblDbl1a. If they disagree, the file still compiles, and the fault probably appears only when someone begins a new amount row. That is a late moment to learn about a typing mistake in constant data.

Everything needed to catch this is already constant. Adm3Rules is constexpr, its texts are string literals, and TADm3 declares each table as a public TwwTable* member. The only missing link is between a component name and its member. RuleTables supplies it as a short list that pairs each name with a pointer to member. If a member is renamed or its type changes, that list no longer compiles, so the list cannot drift away from the class unnoticed.

With that link in place, Table no longer searches the module's components. It applies the pointer to member to dm and returns the same pointer that the module itself holds. This assumes that each component's Name equals the name of its member, which is the convention the rules already follow and is probably how the components are created. It also assumes that the members are set before the rules are attached. The TADm3 constructor builds its components first and then calls AttachAdm3Rules, so that holds, and I state the requirement in the comment above AttachAdm3Rules.

I considered keeping FindComponent and raising an exception when the result is null. That would turn a crash into a readable message, but only at program start, and it would do nothing for a wrong ParentField. I also considered storing the member pointer in the rule itself. TRecordCodeRule is shared with the first module and lives in a header, and Adm3RecordCodeRules hands the array out as a span of that type, so its shape has to stay as it is. A separate list costs five lines of repeated names, but a name missing from it is itself a build error.

There are three checks, each a small predicate on one rule, and each has its own static_assert so that the message points at the kind of mistake. NamesOwnTable requires that RuleTables knows the component and that the rule is the first one for that component. The second condition matters because OnNewRecord holds a single handler. If two rules named the same table, the later one would replace the earlier one without a word.

ParentFits covers the link to a parent. A rule without a parent component must not carry a parent field either, because it would then be counted per parent with no dataset to take the value from. A rule with a parent component must name another table that has a rule, and its ParentField must be that rule's CodeField. Since each rule has already been shown to have a member, a parent that has a rule also has a member, so Table needs no check of its own for parents.

StartValuesFit protects the keys. The new-record routine is documented as writing the code, then the parent's value, then the start values. A start value aimed at the code field or the parent field would therefore probably overwrite a key that had just been assigned. DoubleAmountStart sets only "Amount" and "TransactionDate", so it passes. The comparison is by exact spelling, while datasets find fields without regard to case. A start value that names a key field in different case would therefore slip through, and I accept that limit.

Take the last entry as it stands. For the parent "TblDbl1a", the present code finds the component of that name, and the new code returns dm.TblDbl1a, which is the same table. Now suppose the parent is mistyped as "TblDb1a". Today FindComponent returns null, Table returns null, and the program builds. With the checks, RuleOf("TblDb1a") returns null, ParentFits is false, and the build stops at the assertion about parents. A ParentField mistyped as "DoubleCod" passes through Table unnoticed today, and it fails the same assertion because it differs from the parent's CodeField.

One difference remains in how names are matched. FindComponent ignores case, whereas TableMember compares exactly. No correct rule is affected, because a name in the wrong case now fails the build instead of being resolved quietly. At run time a lookup walks at most five entries, and it happens only while handlers are being attached, so its cost does not matter.

The assertions test the data themselves, so a test does not have to repeat them. What a test should pin down is that attachment still reaches the right tables: after TADm3 is built, each component named by Adm3RecordCodeRules should have an OnNewRecord handler, and a new TblDbl1c row should carry the DoubleCode of the current TblDbl1a row and today's TransactionDate. Comparing each rule's FindComponent result with the corresponding member would also confirm the naming assumption that the new lookup relies on.

@@ -2,7 +2,8 @@
  * Hooks the second data module's table components to their rules. Each Adm3Rules entry becomes an
  * OnNewRecord handler that gives a new row its code and start values. The other Attach steps store
  * the delete, edit, post, calc-field and filter handlers, binding the module or ADm1 by reference
- * where a handler needs one, so both must outlive the tables' events.
+ * where a handler needs one, so both must outlive the tables' events. The entries of Adm3Rules are
+ * checked against each other and against the module's table members while this file compiles.
  */
 #include "data/adm3_rules.h"
 #include "data/adm1.h"
@@ -11,6 +12,8 @@
 #include "data/adm3_period_fields.h"
 #include "dataset/ww_query.h"
 #include "dataset/ww_table.h"
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,23 @@
 // starts with DebitCredit "D" and DoubleType "B".
 constexpr TStartValue DoubleAccountStart[] = {{"DebitCredit", Text, 0, "D"}, {"DoubleType", Text, 0, "B"}};
 constexpr TStartValue DoubleAmountStart[] = {{"Amount", Number}, {"TransactionDate", Today}};
+
+using TTableMember = TwwTable* TADm3::*;
+
+// The module's table members under the component names that the rules use. A rule can name these
+// tables and no others.
+struct TRuleTable {
+    std::string_view Component;
+    TTableMember Member;
+};
+
+constexpr TRuleTable RuleTables[] = {
+    {"TblAsset1a", &TADm3::TblAsset1a},
+    {"TblAsset1b", &TADm3::TblAsset1b},
+    {"TblDbl1a", &TADm3::TblDbl1a},
+    {"TblDbl1b", &TADm3::TblDbl1b},
+    {"TblDbl1c", &TADm3::TblDbl1c},
+};
 
 // Top-level codes are zero-padded to ten digits in printf style (42 gives "0000000042"), while
 // "%.0d" writes a detail's number unpadded (42 gives "42"). The handlers keep references into this
@@ -36,10 +56,53 @@
      .ParentField = "DoubleCode", .ParentComponent = "TblDbl1a", .StartValues = DoubleAmountStart},
 };
 
-// qobject_cast yields null for a missing name or for a component of another type. Callers use the
-// result unchecked, so each Component named in a rule must be a TwwTable of the module.
+// Null when RuleTables lacks the name.
+constexpr TTableMember TableMember(std::string_view component) {
+    for (const TRuleTable& table : RuleTables) {
+        if (table.Component == component) return table.Member;
+    }
+    return nullptr;
+}
+
+// The first rule of the named component; null when it has none.
+constexpr const TRecordCodeRule* RuleOf(std::string_view component) {
+    for (const TRecordCodeRule& rule : Adm3Rules) {
+        if (component == rule.Component) return &rule;
+    }
+    return nullptr;
+}
+
+// A second rule of the same table would replace the OnNewRecord handler of the first.
+constexpr bool NamesOwnTable(const TRecordCodeRule& rule) {
+    return TableMember(rule.Component) != nullptr && RuleOf(rule.Component) == &rule;
+}
+
+// A detail is counted within the code of its parent, so its ParentField is the parent's CodeField.
+constexpr bool ParentFits(const TRecordCodeRule& rule) {
+    const std::string_view parentField = rule.ParentField;
+    if (!*rule.ParentComponent) return parentField.empty();
+    const TRecordCodeRule* parent = RuleOf(rule.ParentComponent);
+    return parent && parent != &rule && parentField == parent->CodeField;
+}
+
+// Start values are written after the keys and must not overwrite them.
+constexpr bool StartValuesFit(const TRecordCodeRule& rule) {
+    return std::ranges::none_of(rule.StartValues, [&rule](const TStartValue& start) {
+        const std::string_view field = start.Field;
+        return field == rule.CodeField || field == rule.ParentField;
+    });
+}
+
+static_assert(std::ranges::all_of(Adm3Rules, NamesOwnTable),
+              "a rule names a table missing from RuleTables, or a table that already has a rule");
+static_assert(std::ranges::all_of(Adm3Rules, ParentFits),
+              "a rule's parent has no rule of its own, or ParentField is not the parent's CodeField");
+static_assert(std::ranges::all_of(Adm3Rules, StartValuesFit),
+              "a start value names the code field or the parent field of its rule");
+
+// For the names in Adm3Rules only: the checks above give each of them a member.
 TwwTable* Table(const TADm3& dm, const char* component) {
-    return qobject_cast<TwwTable*>(dm.FindComponent(QString::fromLatin1(component)));
+    return dm.*TableMember(component);
 }
 
 void AttachRecordCodes(TADm3& dm) {
@@ -96,7 +159,8 @@
 std::span<const TRecordCodeRule> Adm3RecordCodeRules() { return Adm3Rules; }
 
 // Each event is assigned rather than added to, so calling this again replaces the handlers instead
-// of doubling them.
+// of doubling them. The module's table members must be set before the call, since the rules reach
+// their tables through them.
 void AttachAdm3Rules(TADm3& dm) {
     TADm1& dm1 = *ADm1;
     AttachRecordCodes(dm);
